An input script has no way to say that an event happens several times. Ten taps of a key or a steady series of wheel steps must be written out as that many entries with hand-computed times, which is tedious and easy to get wrong. Any event should accept "repeat", the number of times it happens in all (2 to 10000), together with "every", the distance between two of them: seconds beside "t", whole frames beside "frame". Bad values, one field without the other, and intervals too short to let a timed hold or a frame-based tap end should be refused with the usual located message. Existing scripts must load as before.

The loop in fromJson turns each element of the list into exactly one InputScriptEvent: it calls parseEvent and pushes the result to events_. The relation is strictly one to one, so a script that wants ten taps needs ten elements, each with its own due time. The format has no shorthand for this, and a change of rhythm means recomputing every time by hand.

Trying to write the shorthand today fails early. The known set in parseEvent lists the accepted field names, and neither "repeat" nor "every" is among them. For {"t": 1, "key": "y", "repeat": 3, "every": 0.5} loaded from memory, the result is an InputScriptError reading "<memory>: event 0: unknown field 'every'". It names 'every' rather than 'repeat' because nlohmann::json iterates object keys in sorted order.

This strictness also helps me. Since both names are refused in an event now, no script that loads today can contain them there, so giving them a meaning cannot change what an existing file does. An entry without the two fields has to yield one event with an untouched due time, and that is the default I give the new Repeat struct: a count of 1.

The main design question is where repetition lives. One option is to store it in InputScriptEvent and let the player handle it, but that needs new members in the header and new logic in InputScriptPlayer. The other is to expand it while loading, so that three taps become three ordinary events. I choose expansion: the header stays as it is, and any code that walks events() sees only events of a form it already knows.

The unit of "every" follows the entry's own due time. The header allows either "t" in seconds or "frame" as a frame number, and converting between them needs a frame rate that the loader does not have. So "every" means seconds beside "t" and whole frames beside "frame". With the new code the example above gives three Key events due at 1, 1.5 and 2 seconds, and {"frame": 10, "scroll": 1, "repeat": 4, "every": 5} gives wheel steps in frames 10, 15, 20 and 25.

"repeat" could be read as the total or as the number of extra events, so I settle on the total, the first event included. A value of 1 would then make "every" meaningless, so I refuse it along with 0, and the message states the range. The upper end is 10000, because each repeat becomes a full InputScriptEvent in a vector and a few mistyped digits should produce an error rather than fill the memory. A script that really needs more can use a second entry.

The two fields only make sense together. A lone "repeat" has no spacing, and a lone "every" has no end. Guessing a default for either would hide a typing mistake, while this parser already treats a field in the wrong place as an error. One message covers both cases: give "repeat" and "every" together.

Some intervals are valid numbers but cannot do what the script says. The header describes duration as the seconds that an axis or a held key stays on. If a key has "hold": 0.5 and "every": 0.3, the second press is due while the first still holds, so the key does not come up in between. In seconds I can compare the two directly, so an "every" that is not longer than the duration is refused. Equality is refused as well, because the release and the next press would then be due at the same moment.

A tap has a similar limit in frames. The header defines it as down in one frame and up in the next, so taps one frame apart would put a release and a press in the same frame. For a tap due at "frame" I therefore require at least 2 frames. The mixed cases stay unchecked: a hold in seconds repeated in frames, or a tap repeated at very short intervals in seconds, depends on the frame rate of the run. I would rather accept those than judge them by an assumed rate.

I considered limiting repetition to the kinds where it looks useful, since repeating a lone pointer press does nothing after the first. However, a press and a release are separate entries, and repeating both with the same interval, slightly offset, is how a series of clicks is written. So the fields are allowed for any kind. That needs one addition in the only lambda, where "t", "frame" and "comment" are already accepted everywhere, and the lists per kind can stay as they are.

The arithmetic needs care in two spots. For seconds, each due time is the first time plus n times the interval, not the previous time plus the interval, so rounding errors do not build up over thousands of repeats. For frames, the sum is a uint64_t and would wrap silently, so parseRepeat divides the remaining range by count - 1 and refuses an interval that is too large. The minimum of 2 also guarantees that this divisor is never 0.

The repeats of one entry are stored next to each other, at the place the entry has in the file. That keeps the header's promise that events due in the same frame apply in file order. It does mean that events_ can run backwards in time when a later entry starts before an earlier series ends. A file can already do that today, and since "t" and "frame" may be mixed in one list, the player probably checks every pending event each frame and does not rely on sorted times. That still has to be confirmed in the player. I do not sort here, because "t" and "frame" cannot be compared at load time.

The index in messages needs a small clarification. It counts elements of the JSON list, and once an entry can produce several events, it no longer equals the position in events_. The file index is the one a script author can use, so I keep counting it per element and correct the comment above the loop. The loop builds the where string once and passes it to both parseEvent and parseRepeat, so the new errors point at the entry in the same form as the old ones.

Tests should pin down the two examples with their exact due times or frames, and that an entry without the fields still gives one event. They should check that a bad entry after a repeated one is still reported as event 1. The refusals deserve one case each: a lone field, a count of 1 and of 10001, an interval of 0 in both units, 1.5 frames, a hold equal to the interval, a tap every 1 frame, and a frame series that would pass the largest uint64_t. A tap every 2 frames should load, since it sits exactly on the limit.

@@ -5,11 +5,20 @@
  * the one kind, that kind's values, and last that no field of another kind is there. The where
  * string grows on the way (file, event index, field) so a message points at the spot, and
  * briefJson keeps quoted JSON short.
+ *
+ * An event of any kind may also carry "repeat" and "every":
+ *   {"t": 1, "key": "y", "repeat": 3, "every": 0.5}       taps y at 1, 1.5 and 2 s
+ *   {"frame": 10, "scroll": 1, "repeat": 4, "every": 5}   a wheel step in frames 10, 15, 20, 25
+ * "repeat" counts the first event too. "every" is in seconds beside "t" and in frames beside
+ * "frame". parseRepeat checks the two fields once parseEvent has accepted the rest, and
+ * appendRepeats writes the repeats out as plain events, so a player needs to know nothing of them.
  */
 #include "engine/input/InputScript.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/math/Rotation.hpp"
@@ -71,11 +80,72 @@
   return out;
 }
 
+// Every repeat becomes an event in memory, so a mistyped count must not be able to ask for billions.
+constexpr uint64_t kMaxRepeat = 10000;
+
+// How often an event happens and how far apart. Only the member in the unit of the event's own due
+// time is set; the defaults stand for an event that happens once.
+struct Repeat {
+  uint64_t count = 1;   // times in all, the first one included
+  double seconds = 0;   // between two events due at "t"
+  uint64_t frames = 0;  // between two events due at "frame"
+};
+
+// Reads "repeat" and "every" of an event that parseEvent has accepted as `ev`.
+Repeat parseRepeat(const json& e, const InputScriptEvent& ev, const std::string& where) {
+  Repeat r;
+  if (!e.contains("repeat") && !e.contains("every")) return r;
+  if (!e.contains("repeat") || !e.contains("every")) fail(where, "give \"repeat\" and \"every\" together");
+
+  // A count of 1 would leave "every" without a meaning, so it is refused like 0.
+  const json& count = e["repeat"];
+  if (!count.is_number_unsigned() || count.get<uint64_t>() < 2 || count.get<uint64_t>() > kMaxRepeat)
+    fail(where + ": field 'repeat'",
+         "expected a whole number from 2 to " + std::to_string(kMaxRepeat) + ", got " + briefJson(count));
+  r.count = count.get<uint64_t>();
+
+  const std::string everyField = where + ": field 'every'";
+  if (ev.t) {
+    r.seconds = number(e, "every", where);
+    if (r.seconds <= 0) fail(everyField, "must be more than 0 seconds");
+    // The duration is an axis's "duration" or a key's "hold". The next event must not start before
+    // the last one has let go.
+    if (ev.duration && *ev.duration >= r.seconds) fail(everyField, "must be longer than the time the event is held");
+  } else {
+    const json& step = e["every"];
+    if (!step.is_number_unsigned() || step.get<uint64_t>() == 0)
+      fail(everyField, "expected a whole number of frames from 1, got " + briefJson(step));
+    r.frames = step.get<uint64_t>();
+    // A hold in seconds cannot be compared with frames here, but a tap is known to take two.
+    bool tap = ev.kind == InputScriptEvent::Kind::Key && ev.keyMode == InputScriptEvent::KeyMode::Tap;
+    if (tap && r.frames < 2) fail(everyField, "a key tap needs at least 2 frames, one down and one up");
+    // Divides instead of multiplying, so the test itself cannot wrap; count is at least 2 here.
+    if (r.frames > (std::numeric_limits<uint64_t>::max() - *ev.frame) / (r.count - 1))
+      fail(everyField, "the last repeat is beyond the largest frame number");
+  }
+  return r;
+}
+
+// Adds the event as often as `r` says. The repeats stay together at the entry's place in the file,
+// which is what decides the order among events due in the same frame.
+void appendRepeats(std::vector<InputScriptEvent>& out, const InputScriptEvent& ev, const Repeat& r) {
+  for (uint64_t n = 0; n < r.count; ++n) {
+    out.push_back(ev);
+    InputScriptEvent& added = out.back();
+    // Counted from the first event rather than the one before, so rounding errors do not add up.
+    if (added.t)
+      *added.t += static_cast<double>(n) * r.seconds;
+    else
+      *added.frame += n * r.frames;
+  }
+}
+
 InputScriptEvent parseEvent(const json& e, const std::string& where) {
   if (!e.is_object()) fail(where, "an event must be a JSON object");
   static const std::set<std::string> known = {
       "t", "frame", "axis",   "value", "duration", "release", "key",  "hold",     "down",   "pointer",
-      "x", "y",     "button", "mouse", "scroll",   "gamepad", "tilt", "attitude", "comment"};
+      "x", "y",     "button", "mouse", "scroll",   "gamepad", "tilt", "attitude", "comment",
+      "repeat", "every"};
   for (auto& [k, v] : e.items())
     if (!known.count(k)) fail(where, "unknown field '" + k + "'");
 
@@ -198,7 +268,8 @@
   auto only = [&](std::initializer_list<const char*> allowed) {
     // The first check let through fields known to some kind. {"scroll": 1, "x": 5} passes it and
     // is caught here, as x belongs to pointer.
-    std::set<std::string> ok = {"t", "frame", "comment"};
+    // "repeat" and "every" go with any kind, as the due time does; parseRepeat checks them.
+    std::set<std::string> ok = {"t", "frame", "comment", "repeat", "every"};
     for (const char* a : allowed) ok.insert(a);
     for (auto& [k, v] : e.items())
       if (!ok.count(k)) fail(where, "field '" + k + "' does not belong to this kind of event");
@@ -271,11 +342,13 @@
   if (!list->is_array()) fail(source, "expected {\"events\": [ ... ]} or an array of events");
   InputScript s;
   s.source_ = source;
-  // Events are numbered from 0 in messages. An empty list is accepted and gives a script without
-  // events.
+  // Messages number the entries of the list from 0. That is not the place in events_ once an
+  // earlier entry repeats. An empty list is accepted and gives a script without events.
   size_t i = 0;
   for (auto& e : *list) {
-    s.events_.push_back(parseEvent(e, source + ": event " + std::to_string(i)));
+    const std::string where = source + ": event " + std::to_string(i);
+    const InputScriptEvent ev = parseEvent(e, where);
+    appendRepeats(s.events_, ev, parseRepeat(e, ev, where));
     ++i;
   }
   return s;
